The report's page layout is repeated across the code that writes it. The listing, cross-reference and file-list headings each spell out the same form feed, date, time and "Page " ending, and the three functions that put a body line in the report each carry their own copy of the page-full test. A change to the heading layout or to the page break has to be made identically in several places, and a missed one gives a report whose pages disagree. State each of these rules once for those functions, and keep the report's text and page breaks exactly as they are.

Two layout rules are copied here. The first is the frame of a heading: a form feed, a title, a tab, run_date, a space, run_time, and "\tPage " at the end. set_listing_heading, set_xref_heading and print_file_list each write that frame out in their own concat_str call. The second is the page break: list_line, put_line and put_line_raw all begin with the same test, which increments w.page_lines and calls new_page when the result exceeds PAGE_BODY_LINES.

The copies agree today, so the output is not wrong. The weakness is that the reasons for the rules stand beside one copy each. Only set_listing_heading says that a heading stops after "Page " because new_page() writes the number straight behind it, and only list_line says that the break comes before the line so that the new heading stands ahead of it. Somebody who edits print_file_list or put_line_raw sees neither explanation.

I want two file-local helpers in the anonymous namespace. set_heading takes the writer and the parts of the title, and it adds the frame. count_line takes the writer and does the increment and the break. Both comments move to the helpers, where they cover all the callers. The helpers need no declaration elsewhere, and the public functions keep their signatures, so other files are unaffected.

The title goes in as an initializer_list of string_view, the same form that concat_str accepts. The alternative is a single string_view, but then set_listing_heading and the tagged cross reference would each have to build a temporary string before the call. With the list, the joining happens inside set_heading. The price is one short temporary string per heading, which set_xref_heading already pays today through middle. The listing and file-list headings now pay it as well, but a heading is built far less often than a line is written, so I accept that.

The delicate case is set_xref_heading. The file pass calls it with nullptr as the tag for the combined cross reference, and making a string_view from a null pointer is undefined behaviour. The present code avoids this because only the else branch reads tag. I therefore keep the branch on settings.opt_concat and do not fold the two titles into one call, and a short comment says why. The trailing spaces matter too: "listing: " ends in a space before the tab, and so does the tagged form after its tag, whereas the file list has no space after "files:".

Take a listing of MAIN.C with run_date "Monday,  6 Jan 2025" and run_time "09:05:00". The present call gives "\fVOK Source Listing of: MAIN.C\tMonday,  6 Jan 2025 09:05:00\tPage ". Under the new lines the title is "VOK Source Listing of: MAIN.C", and set_heading puts "\f" before it and the tab, date, time and "\tPage " after it, which gives the same bytes. For the file list, the title "Cross Reference files:" followed by the frame's tab equals the present literal "\fCross Reference files:\t".

For the break, the order of operations has to survive. If w.page_lines equals PAGE_BODY_LINES when put_line is called, the increment takes it one past the limit, so new_page runs and the line follows the new heading. If it is one lower, the increment only reaches the limit and no page starts. count_line keeps the pre-increment and the strict comparison, and each caller still invokes it before it writes anything. new_page probably resets the count, so moving the increment after the call would shift later breaks. xref.cpp also calls new_page on a page_full test of its own; I leave that alone, because it lies outside these three functions.

A test should pin the exact heading string for a listing, for a tagged cross reference, and for the combined mode with a null tag. With a sink set on the writer, it should also check that a line arriving on a full page comes after the new heading, through list_line, put_line and put_line_raw alike. Such checks should pass both before and after this work, which is what a pure restructuring calls for.

@@ -42,6 +42,22 @@
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Builds a page heading from the parts of its title: a form feed, the title, and the run's date
+// and time. It stops after "Page ", since new_page() writes the number straight behind it.
+void set_heading(page_writer& w, std::initializer_list<std::string_view> title)
+{
+    std::string text;
+    concat_str(text, title);
+    concat_str(w.heading, {"\f", text, "\t", run_date, " ", run_time, "\tPage "});
+}
+
+// Counts a body line that is about to be written, and starts a new page when the current one is
+// full. The break comes before the line is written, so the new heading stands ahead of it.
+void count_line(page_writer& w)
+{
+    if (++w.page_lines > PAGE_BODY_LINES) new_page(w);
+}
+
 } // namespace
 
 void date_str(const sys_clock& clk)
@@ -63,20 +79,16 @@
 
 void set_listing_heading(page_writer& w, std::string_view name)
 {
-    // The heading opens with a form feed and stops after "Page ", since new_page() writes the
-    // number straight behind it.
-    concat_str(w.heading,
-               {"\fVOK Source Listing of: ", name, "\t", run_date, " ", run_time, "\tPage "});
+    set_heading(w, {"VOK Source Listing of: ", name});
 }
 
 void set_xref_heading(page_writer& w, const char* tag)
 {
-    std::string middle;
+    // The tag may be null in combined mode, so only the other branch reads it.
     if (settings.opt_concat)
-        middle = "listing: ";
+        set_heading(w, {"Cross Reference listing: "});
     else
-        concat_str(middle, {"list of: ", tag, " "});
-    concat_str(w.heading, {"\fCross Reference ", middle, "\t", run_date, " ", run_time, "\tPage "});
+        set_heading(w, {"Cross Reference list of: ", tag, " "});
 }
 
 void report_reset()
@@ -171,8 +183,7 @@
 
 void list_line(page_writer& w, int line_no, std::string_view line)
 {
-    // The break comes before the line is written, so the new heading stands ahead of it.
-    if (++w.page_lines > PAGE_BODY_LINES) new_page(w);
+    count_line(w);
     char num[24];
     char* e = format_num(num, line_no, 4);
     *e++ = ':';
@@ -183,7 +194,7 @@
 
 void put_line(page_writer& w)
 {
-    if (++w.page_lines > PAGE_BODY_LINES) new_page(w);
+    count_line(w);
     // The text and its line feed stay in w.line, so the next line must be built afresh.
     w.line.push_back('\n');
     report_write(w, w.line);
@@ -191,7 +202,7 @@
 
 void put_line_raw(page_writer& w, std::string_view bytes)
 {
-    if (++w.page_lines > PAGE_BODY_LINES) new_page(w);
+    count_line(w);
     // The bytes are already in file form; report_write() would encode them a second time.
     if (w.sink)
         w.sink->append(bytes);
@@ -201,7 +212,7 @@
 
 void print_file_list(page_writer& w, const std::vector<listed_file>& files)
 {
-    concat_str(w.heading, {"\fCross Reference files:\t", run_date, " ", run_time, "\tPage "});
+    set_heading(w, {"Cross Reference files:"});
     // The first page is started by hand, after its heading is set; page numbers go on from the
     // writer's last one.
     new_page(w);
